When a context has no localizer of its own, plural strings mishandle the count. If only the plural text contains %n, or the texts use just %Ln, the marker is left in the output and %1 receives the count instead of the argument after it. A count outside the int range is wrapped and a fraction is rounded, so 4294967297 and 1.4 both select the singular text.

Either marker in either text should take the count, and such counts should appear as given with the plural text. Counts that fit an int, and markers of negative counts, should behave as today.

The problem sits in localizePluralString. It reads the first argument with toInt(), picks the singular text when the result equals 1, and then looks for %n in the singular text alone. If that marker is missing, the whole argument list goes to substituteArguments. Otherwise substituteCount fills the chosen form and the remaining arguments follow. This is the default path rather than a corner of the library, because a context without a localizer falls back to NullLocalizer::shared().

The marker check fails on a very ordinary pair of texts. Take "One file in %1" and "%n files in %1" with the arguments 5 and "home". The singular text has no %n, so the count stays in the list and the result is "%n files in 5". With a count of 1 the same pair gives "One file in 1". In both cases "home" is lost. The documentation of AbstractLocalizer says that %n stands for the count and %1 on for the arguments after it, so both outputs contradict the public contract.

A pair that uses only %Ln has the same trouble. The string "%Ln" does not contain "%n", so "%Ln file" and "%Ln files" with a count of 5 give "%Ln files". The present comment says the count fills %n and %Ln, but that only happens when a plain %n also appears in the singular text. I therefore want the check to accept either marker in either text. The decision has to be made for the pair and not for the chosen form, because otherwise %1 would mean the count in "One file in %1" and the next argument in "%n files in %1".

The second cause is the conversion to int. QVariant::toInt() does not report overflow for a 64-bit integer, so 4294967297 wraps to 1. With "%n file" and "%n files" the output is then "1 file". A count of 3000000000 wraps to -1294967296, and since substituteCount leaves the text unchanged for a negative count, the reader sees "%n files". Fractions are rounded, so 1.4 also becomes "1 file", although the comment promises the singular text for exactly 1.

The substitution header already offers what is needed to write such counts. One overload of substituteCount takes a QVariant and keeps the count as it was given, and pluralNumber clamps to the int range and rounds. I prefer these to a second formatting routine here, since the header describes its functions as the algorithms that every localizer applies in the same form. All the new logic can stay in file-local helpers, with no change to any declaration.

Passing every count to the QVariant overload would be simpler, but it would change results that are right today. A double of 1000000.0 now becomes the int 1000000 and is written that way, whereas the overload writes a count like an argument, which for a double probably means "1e+06". An argument such as "abc" now counts as 0 and is written as 0, and the overload might well print the word itself. I want the new path only where the int loses something.

So the first question is whether an int holds the count exactly. For the wider integer types and for float and double, I compare toDouble() with pluralNumber(). Clamping makes the two differ for anything beyond the int range, and rounding makes them differ for any fraction. Values inside the int range are exact in a double, so an integer that fits is never rejected. Every other type, including strings and bool, is treated as fitting and goes on through toInt() as it does now.

Using pluralNumber alone to choose the form would not be enough. It rounds, so 1.4 would still select the singular text, and the output would read "1.4 file". That rounding suits a translator that accepts only an int, but this localizer has just two fixed forms and a rule of exactly 1. The singular choice therefore requires both that the count fits and that toInt() is 1. A count of 1.0 still passes both conditions, while 1.4 and 4294967297 take the plural text.

With these rules the first pair gives "5 files in home" for 5 and "home", and "One file in home" for 1 and "home". The pair "%n file" and "%n files" gives "4294967297 files", "3000000000 files" and "1.4 files" for those three counts. When neither text has a count marker, as with "%1 file" and "%1 files", the count remains the first argument. The chosen form can still change there, because 4294967297 now selects "%1 files".

Negative counts need some care. The int overload and the QVariant overload both leave the text unchanged below 0, so -1 with "%n files" keeps its marker as before, and the count still leaves the argument list. One result does move: -0.4 rounds to 0 today and prints "0 files", while in future it is a negative count like any other and keeps the marker. I accept that, since printing 0 for it is the same rounding I am removing, and the comment should state the rule for negative counts.

A pair that mixes the conventions, such as "%1 file" with "%n files", also changes. For a count of 1 it gives "1 file" today, and afterwards the count belongs to %n, so %1 waits for the next argument. That follows the documented meaning of the markers, and any other choice would bring back a %1 whose meaning depends on the count. The comment above the function describes the old rule in terms of the singular text, so it has to be rewritten to cover both texts, the wide counts and the fractions.

Tests should pin the mixed pair with a following argument for counts 1 and 5, and a pair with only %Ln. They should also cover 4294967297, 3000000000 and 1.4 with %n, and 4294967297 with %1. To guard the unchanged side, I would add 1000000.0 giving "1000000 files", 1.0 giving "1 file", the string "abc" giving "0 files", and -1 leaving its marker. The empty argument list returns the plural text before any of this runs, so that early return needs no new handling.

@@ -4,8 +4,56 @@
 #include "l10n/substitution_p.h"
 
 #include <QtCore/qdatetime.h>
+#include <QtCore/qmetatype.h>
 
 namespace Torvo {
+
+namespace {
+
+/// Whether the text has a place for the count, as %n or as %Ln.
+bool hasCountMarker(const QString &text)
+{
+    return text.contains(QLatin1String("%n")) || text.contains(QLatin1String("%Ln"));
+}
+
+/*
+ * Whether toInt() gives the count without loss. It wraps an integer beyond
+ * the int range and rounds a fraction; pluralNumber() clamps and rounds, so
+ * it differs from the count in just these cases. What is not of a wider
+ * number type is taken as toInt() reads it.
+ */
+bool fitsInt(const QVariant &count)
+{
+    switch (count.typeId()) {
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return count.toDouble() == Substitution::pluralNumber(count);
+    default:
+        return true;
+    }
+}
+
+/// Whether the count is exactly 1, neither wrapped nor rounded to it.
+bool isSingular(const QVariant &count)
+{
+    return fitsInt(count) && count.toInt() == 1;
+}
+
+/// The count put into the %n and %Ln markers of the form: as an int where
+/// that loses nothing, otherwise as it was given.
+QString fillCount(const QString &form, const QVariant &count)
+{
+    if (fitsInt(count))
+        return Substitution::substituteCount(form, count.toInt());
+    return Substitution::substituteCount(form, count);
+}
+
+} // namespace
 
 NullLocalizer::NullLocalizer() = default;
 
@@ -90,10 +138,19 @@
 /*
  * Without a language there are two forms, chosen by the count, the first
  * argument: the singular text for exactly 1, the plural text for every other
- * count (0 files, 1 file, 2 files, -1 files). When the singular text has a
- * %n marker the count fills %n and %Ln and leaves the argument list;
- * otherwise it stays the first argument for %1. An argument that does not
- * convert to int counts as 0. An empty argument list has no count to choose
+ * count, such as 0, 2, 1.4, 4294967297 and -1.
+ *
+ * When either text has a %n or %Ln marker, the count fills the markers of
+ * the chosen text and leaves the argument list. %1 is then the argument
+ * after the count in both texts, also where only one of them has the marker
+ * ("One file in %1", "%n files in %1"). When neither text has one, the count
+ * stays the first argument for %1.
+ *
+ * A number that an int cannot hold is filled in as it was given; any other
+ * argument that does not convert to int counts as 0. A negative count leaves
+ * the %n and %Ln markers in the text.
+ *
+ * An empty argument list has no count to choose
  * by: the plural text comes back as it is, markers included.
  */
 QString NullLocalizer::localizePluralString(const QString &text, const QString &pluralText,
@@ -101,12 +158,11 @@
 {
     if (arguments.isEmpty())
         return pluralText;
-    const int count = arguments.constFirst().toInt();
-    const QString &form = count == 1 ? text : pluralText;
-    if (!text.contains(QLatin1String("%n")))
+    const QVariant &count = arguments.constFirst();
+    const QString &form = isSingular(count) ? text : pluralText;
+    if (!hasCountMarker(text) && !hasCountMarker(pluralText))
         return Substitution::substituteArguments(form, arguments);
-    return Substitution::substituteArguments(Substitution::substituteCount(form, count),
-                                             arguments.sliced(1));
+    return Substitution::substituteArguments(fillCount(form, count), arguments.sliced(1));
 }
 
 QString NullLocalizer::localizePluralContextString(const QString &text, const QString &pluralText,
